When the live capture benchmark is skipped, its message only says that there is no pseudo-terminal or that the capture did not start. The message should also give the cause where it is known, so that whoever runs it can tell a system limit from an unusable log folder or a refused port.

BM_LiveCapture gives up in two places, and both throw away information the program already has. When pty.Open() fails, the text is the fixed "no pseudo-terminal", although ZPseudoTerminal::Open returns false with errno set. When logger.StartCapture() fails, the text is the fixed "capture did not start", although ZLogger keeps the reason. The person at the console then has to guess or attach a debugger.

For the pseudo-terminal I turn errno into text with std::strerror, and I do that first in the failure branch, so that no other call can change errno before it is read. For the capture there are two sources. GetStartErrorText covers failures that are not the port's, such as an unusable log folder, and is empty otherwise. GetOpenFailureText covers the port and may also be empty. I therefore ask for the first and fall back to the second. Asking only for the open failure would miss the log folder case, where the port is never touched. StartOnPty in BenchCapture.h uses the same two short texts, but it also opens the port and starts the capture in one call, outside the loop this benchmark needs, so I keep the handling here.

If errno is EACCES after a failed Open, the present message is "no pseudo-terminal"; the new one is "no pseudo-terminal: Permission denied" in the C locale. If StartCapture fails and both reasons are empty, the message stays exactly "capture did not start", without a dangling colon. With a reason R, it becomes "capture did not start: " followed by R.

The old wording remains the beginning of each message, so a search for it in saved output still matches. I pass the text on with c_str(), which works whether SkipWithError takes a C string or a std::string. The return and the break after the two calls stay, so the control flow is the same. A check should pin down the log folder reason, the port reason and the case with neither.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
     const BenchLogDir logDir;
     ZPseudoTerminal pty;
     if (!pty.Open()) {
-        state.SkipWithError("no pseudo-terminal");
+        // Open leaves the cause in errno.
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no pseudo-terminal: " + reason).c_str());
         return;
     }
     ZLogger logger(DemoDynamicSettings(logDir.Path()));
@@ -38,7 +42,13 @@
     double writeSeconds = 0;
     for (auto _ : state) {
         if (!logger.StartCapture()) {
-            state.SkipWithError("capture did not start");
+            // The reason is the log folder's or the recording's, else the port's;
+            // it may be unknown.
+            std::string reason = logger.GetStartErrorText();
+            if (reason.empty()) reason = logger.GetOpenFailureText();
+            std::string message = "capture did not start";
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         writeSeconds = WritePaced(pty.Master(), rate, stream);
